The form layout tests check which controls carry the default, cancel and hidden flags, but they do it with three hand-written versions of the same rule. The default and cancel checks do not say which control is wrong, and the hidden check would miss an absent progress control. State the rule once, so that these flag checks are equally strict and name the offending control.

OneDefaultAndOneCancelButton and OnlyProgressControlsStartHidden ask the same question of the layout table: does a given flag sit on exactly the expected controls? The first test answers it with two counters and two nearly identical if blocks, one for cfDefault with N::NextButton and one for cfCancel with N::CancelButton. The second compares a boolean for each row against a hand-written condition on N::ProgressBar and N::ProgressBarLabel. The forms differ in strictness and in what they print. The default and cancel checks count but never print ControlNameText, while the hidden check prints the name but never counts.

I want one helper, ExpectFlagOnlyOn, that takes a flag and the set of names expected to carry it. For each row it compares whether the flag is set with whether the name is in the set, and at the end it compares the number of flagged rows with the size of the set. The per-row comparison alone would be shorter, but it would lose something: if the table had no N::NextButton row, or had two flagged ones, each remaining row would still agree with the set. The existing counts of one catch both cases, so the count has to stay. Returning a set of flagged names and comparing sets would also hide a duplicate row, and it would give up the readable control name on failure.

Suppose N::CancelButton also had cfDefault. Today the name comparison fails without ControlNameText, and then defaults is 2 instead of 1. With the helper, the row fails with the control's name and the flag value, and the count is again 2 against 1. If N::NextButton lost cfDefault, today only the count fails, with 0 against 1. The helper fails that count too, and it also reports the N::NextButton row by name.

The hidden check becomes slightly stricter. If the N::ProgressBarLabel row were absent, the present loop would pass, because it only looks at rows that exist. The helper would count 1 flagged row against an expected 2 and fail. This should hold for the table as it stands, since EveryControlButTheNotebookHasOneRow already says that both progress controls have one row each, and the present check requires cfHidden on those rows.

The helper takes the flag as unsigned. The flags are already combined with control.Flags through & and the result is compared with 0, so they are probably plain integer constants or unscoped enumerators that convert implicitly; the header is the place to confirm that. Because one test calls the helper twice, I put the flag value in the failure messages, otherwise a failure inside the helper would not say whether the default or the cancel button is at fault. The test names stay as they are, and std::set already serves for the expected names, so no new include is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using N = TControlName;
+
+// Expects the flag on the given controls and on no other. The count also catches an expected
+// control that has no row, or more than one.
+void ExpectFlagOnlyOn(unsigned flag, const std::set<N>& expected) {
+    int flagged = 0;
+    for (const TControlLayout& control : ControlLayouts()) {
+        const bool set = (control.Flags & flag) != 0;
+        if (set) ++flagged;
+        EXPECT_EQ(set, expected.count(control.Name) != 0)
+            << ControlNameText(control.Name) << ", flag " << flag;
+    }
+    EXPECT_EQ(flagged, static_cast<int>(expected.size())) << "flag " << flag;
+}
 
 TEST(FormLayoutTable, EveryControlButTheNotebookHasOneRow) {
     std::map<N, int> rows;
@@ -35,29 +48,12 @@
 }
 
 TEST(FormLayoutTable, OneDefaultAndOneCancelButton) {
-    int defaults = 0, cancels = 0;
-    for (const TControlLayout& control : ControlLayouts()) {
-        // Both counts must end at one, and each flag must sit on the expected button, so a second
-        // default or cancel fails twice.
-        if (control.Flags & cfDefault) {
-            ++defaults;
-            EXPECT_EQ(control.Name, N::NextButton);
-        }
-        if (control.Flags & cfCancel) {
-            ++cancels;
-            EXPECT_EQ(control.Name, N::CancelButton);
-        }
-    }
-    EXPECT_EQ(defaults, 1);
-    EXPECT_EQ(cancels, 1);
+    ExpectFlagOnlyOn(cfDefault, {N::NextButton});
+    ExpectFlagOnlyOn(cfCancel, {N::CancelButton});
 }
 
 TEST(FormLayoutTable, OnlyProgressControlsStartHidden) {
-    for (const TControlLayout& control : ControlLayouts()) {
-        // A control is hidden at start exactly when it is one of the two progress controls.
-        const bool progress = control.Name == N::ProgressBar || control.Name == N::ProgressBarLabel;
-        EXPECT_EQ((control.Flags & cfHidden) != 0, progress) << ControlNameText(control.Name);
-    }
+    ExpectFlagOnlyOn(cfHidden, {N::ProgressBar, N::ProgressBarLabel});
 }
 
 TEST(FormLayoutTable, ControlsFitInsideTheirParents) {
